A sampler block whose stored sizes contradict each other can still compile. If the sample size in a damaged `.blk` file is slightly too small, the sample is silently cut short and its last bytes are thrown away as if they were parameter values. A block whose bytes after the sample cannot be a whole number of f32 values should be refused with the existing "sizes do not add up" message.

A sampler block consists of a 26-byte head plus the record's extra bytes, the GSM data, the parameter values as f32, and a closing u32 that holds the size of the whole block. The present check computes `sampleEnd` from the first and second of these, requires four bytes to remain after it, and compares the closing word with the file size. It never looks at what lies between `sampleEnd` and that word. The code then keeps everything up to `sampleEnd` and drops the rest as the file's own values, so a sample size that is too small loses sample data without any message.

Take a block with 2 extra bytes, 65 GSM bytes and 10 values. The sample ends at 26 + 2 + 65 = 93, the values take 40 bytes, and with the length word the file has 137 bytes. If the first word says 64 instead of 65, `sampleEnd` becomes 92. Today 92 + 4 is not above 137 and the last word still reads 137, so the block is accepted and the last GSM byte is discarded. With the new rule, the values would have to fill the 41 bytes from 92 to 133, which is not a multiple of 4, so the block is refused. With the correct 65 the distance is 40 and the block passes as before.

I considered requiring exactly as many values as the device has parameters, since that number is at hand in `values`. That would be stricter, but the compiler replaces the file's values anyway, so a block with a different count is still usable and should not start failing. Whole f32s are the most I can demand without refusing such blocks. The price is that a sample size wrong by a multiple of four, and still within the file, adds up arithmetically and is not detected by this rule.

The layout rule now has three conditions that belong together, so I put them in a small helper, `findSampleEnd`, which returns the end only when all of them hold. The sum stays 64-bit, so a huge sample size cannot wrap round and slip under the limit. The helper reads offsets 24 and 25 and the last four bytes, which is safe because the test for 30 bytes runs first; its comment states that precondition. The error text stays the same, because "sizes do not add up" describes the new case just as well.

A test should take a valid block, lower its first word by one, leave the length word alone, and expect the compile to fail with that message. The unmodified block should still compile with its sample intact, and so should one that carries fewer values than the device has. A block with no values at all is worth pinning too: the distance is then 0, which is accepted both today and afterwards.

@@ -86,6 +86,25 @@
     return true;
 }
 
+// Finds where the sample part of a sampler block ends. Between it and the closing length word
+// lie the parameter values, so that stretch must hold whole f32s; otherwise the sample size is
+// wrong and part of the sample would pass for values. The block must have at least 30 bytes.
+bool findSampleEnd(const std::string& bytes, size_t* sampleEnd) {
+    const size_t valuesEnd = bytes.size() - 4;
+    if (readU32(bytes, valuesEnd) != bytes.size()) return false;
+    const uint32_t gsmBytes = readU32(bytes, 0);
+    // The record's extra size, little-endian; the bytes go through uint8_t first because a
+    // negative char would sign-extend.
+    const uint32_t extra =
+        static_cast<uint8_t>(bytes[24]) | (static_cast<uint32_t>(static_cast<uint8_t>(bytes[25])) << 8);
+    // The ull constant makes the sum 64-bit, so a large G read from the file cannot wrap round and
+    // pass the size check.
+    const uint64_t end = 26ull + extra + gsmBytes;
+    if (end > valuesEnd || (valuesEnd - end) % 4 != 0) return false;
+    *sampleEnd = static_cast<size_t>(end);
+    return true;
+}
+
 // A sampler block from the encoder: the sample part kept, the parameter values replaced.
 bool samplerBlock(const song_source::DeviceSpec& d, const std::string& blockDir, const std::vector<float>& values,
                   std::vector<uint8_t>* block, std::string* error) {
@@ -97,15 +116,8 @@
         return false;
     }
     if (bytes.size() < 30) return *error = path + " is too short for a sampler block", false;
-    const uint32_t gsmBytes = readU32(bytes, 0);
-    // The record's extra size, little-endian; the bytes go through uint8_t first because a
-    // negative char would sign-extend.
-    const uint32_t extra =
-        static_cast<uint8_t>(bytes[24]) | (static_cast<uint32_t>(static_cast<uint8_t>(bytes[25])) << 8);
-    // The ull constant makes the sum 64-bit, so a large G read from the file cannot wrap round and
-    // pass the size check.
-    const uint64_t sampleEnd = 26ull + extra + gsmBytes;
-    if (sampleEnd + 4 > bytes.size() || readU32(bytes, bytes.size() - 4) != bytes.size())
+    size_t sampleEnd = 0;
+    if (!findSampleEnd(bytes, &sampleEnd))
         return *error = path + " is not a sampler block (sizes do not add up)", false;
     // Keeps everything up to the end of the GSM data and drops the file's own values and length
     // word, which are written anew below.
